Repairing an installation, where unchanged files are kept and the payload is decoded only for what differs, is tested only from a full installer bundle. Updates arrive as update packages, a different container with its own reader, and the update-package test fixture can hold just one file. Please run the same sequence of repair cases from an update package as well, opened the way an install opens it. Both sources should also cover two files being wrong at once, followed by a run that finds the repaired installation complete and decodes nothing. The existing bundle checks must stay as strict as they are.

The repair test writes a bundle once, sets `request.source` to `PayloadSource::Kind::Bundle`, and then works through a table of cases on one install directory. Each case states how many extractions it expects and which paths should be logged as skipped. That pins the repair behaviour well, but only for one of the two packed containers. An update package is a tar stream inside zstd, while the bundle's payload is the installer's own archive format behind a PE image and a footer, so a repair from a package goes through different reading code.

The difference matters because keeping files is partly the reader's job. When a file is already in place, the reader has to pass over that entry's bytes and still arrive correctly at the next entry. A tar reader and the archive reader do that over different layouts, so the bundle cases say little about whether a package whose first and third files are in place yields a correct second one. The existing package test installs one file into an empty directory, which never exercises that.

The immediate obstacle is `package_of`. It takes one content string and hard-codes the entry executable as the only file, both in its manifest and in its single `add_file` call. With `"verified client"` it produces a package with one 15-byte payload file. There is no way to ask it for the three files that the repair test uses, of 9, 300000 and 0 bytes.

I make `package_of` take the list of files, in the same `bundle::testing::File` form that `manifest_text` already accepts. The manifest and the entries then come from one list, so they agree by construction, as they did for one file. For the three repair files it makes three `add_file` calls in list order. The two callers in the path-swap test pass a list of one file with the same name and content as before, so what they test is unchanged.

The empty file needs a small decision. Its entry declares size 0, so there are no bytes to send after it, and I skip `write` for it instead of passing an empty span. That is how I would expect a packer reading a file until its end to behave, and it keeps the fixture from depending on what the writer does with an empty span. The three repair files therefore give three entries but two writes.

For the repair test itself, I considered copying the case table into a second test for packages. The two copies would soon drift apart, and the point is precisely that both sources obey the same table. A parameterised gtest suite would also work, but with two values it brings a fixture class and generated names for little benefit. Turning the body into a function that takes a `PayloadSource::Kind`, with two short tests calling it, keeps the existing test name and gives the package run a name of its own.

The ASSERT macros are safe in that function because it returns `void` and each test does nothing after calling it. A failed assertion leaves the function, and the test then ends as well. Since each source has its own test, a failure message that carries only the case name is still unambiguous.

Building the bundle moves into a `bundle_of` helper next to the function, so the body can choose between two fixtures with one expression. The archive's entry count is a literal 4 today, meaning three files plus the manifest. I derive it from `entries.size()`, which still gives 4 for these files and cannot fall out of step if somebody extends the list.

The package should reach the installer as a real one does, through a file opened with `open_locked` and handed over in `request.source.file`. The bundle keeps a null file and is read by path, as it is now. I open the package again for each case instead of sharing one handle across the table. Each case stands for a separate run of the installer, and a separate run would open its own file and start reading at its beginning.

Opening it again has one trap on Windows. `open_locked` shares only reading but itself asks for delete access, so a second locked open is refused while the first handle is alive. Assigning the new pointer over the old one would be too late, because the open comes before the assignment. I therefore reset `request.source.file` first. The `FilesOnly` object of the previous case is local to its loop iteration, so anything it kept open is gone by then too.

The temporary directory is declared before `request`, so the request and its open file are destroyed first and the directory can be removed afterwards. That order holds in the present test and I keep it, since it now matters for a locked file as well.

The table also has a gap that both sources share: every repair case after the first two damages exactly one file. I add a case in which the entry executable becomes `MZ clienT`, still 9 bytes so only its hash differs, and `empty.txt` is removed. The expected result is one extraction and only `bin/core.dll` skipped. For the package, this means writing the first entry, passing over 300000 bytes and then creating the last one. It also pins that two differing files cost one decode, not two.

After it comes a case that changes nothing and expects 0 extractions with all three paths skipped. The existing unchanged case only shows that a fresh install is recognised as complete. This one shows the same for an installation that has been through several repairs, where files were rewritten over damaged or differently sized ones. If a repair left something subtly wrong, this run would decode the payload again.

The checks in the loop are not loosened, so the package run must also report progress that never goes back and ends at the manifest's total, which is 300009 bytes for these files. That follows from the placement being shared between the containers: the hashing of installed files and the single extraction step are described for any opened payload, so I expect the package run to pass without a change to the program. The opening comment talks of two tests and one bundle, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Installs real payloads into temporary directories and checks what lands on disk. Both tests run
+ * Installs real payloads into temporary directories and checks what lands on disk. All tests run
  * the same sequence on one FilesOnly object: open_payload opens the source, create_directory makes
  * the target, and place_files fills it from what was opened. The first test swaps the package's
- * path between opening the file and installing from it. The second installs one bundle repeatedly
- * over the same directory and uses the extraction count and the log to tell which files were kept.
+ * path between opening the file and installing from it. The repair tests install one payload, a
+ * bundle or an update package, repeatedly over the same directory and use the extraction count and
+ * the log to tell which files were kept.
  */
 #include "installer-platform/file_effects.hpp"
 
@@ -25,19 +26,22 @@
 namespace fs = std::filesystem;
 using bundle::testing::Bytes;
 
-// A valid update package of one file.
-Bytes package_of(const std::string& content) {
-  // The manifest comes from the same name and content as the entry written below, so what it says
-  // of the file agrees with what the tar carries.
-  const std::vector<bundle::testing::File> files = {{"velmor.exe", content}};
+// A valid update package of these files.
+Bytes package_of(const std::vector<bundle::testing::File>& files) {
+  // The manifest comes from the same names and contents as the entries written below, so what it
+  // says of each file agrees with what the tar carries.
   std::string tar;
   bundle::UpdatePackageWriter writer([&](std::span<const std::uint8_t> b) -> base::Status {
     tar.append(reinterpret_cast<const char*>(b.data()), b.size());
     return {};
   });
   EXPECT_TRUE(writer.begin(bundle::testing::manifest_text(files)));
-  EXPECT_TRUE(writer.add_file("velmor.exe", content.size()));
-  EXPECT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  for (const auto& [path, data] : files) {
+    EXPECT_TRUE(writer.add_file(path, data.size())) << path;
+    // An empty file is its entry alone: no bytes follow it.
+    if (data.empty()) continue;
+    EXPECT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))) << path;
+  }
   EXPECT_TRUE(writer.finish());
   // The sink has received the whole tar only once finish() has returned, so compression waits
   // until here.
@@ -51,7 +55,7 @@
 TEST(FileEffects, AnUpdatePackageIsReadThroughItsVerifiedFile) {
   test_support::TempDirectory dir("file-effects");
   const auto path = dir.path() / "digest.tar.zst";
-  bundle::testing::write_file(path, package_of("verified client"));
+  bundle::testing::write_file(path, package_of({{"velmor.exe", "verified client"}}));
   auto opened = base::InputFile::open_locked(path);
   ASSERT_TRUE(opened) << opened.error();
   // The request shares ownership of this open file. It was opened before the swap below, so it
@@ -60,7 +64,7 @@
 #ifndef _WIN32
   // Elsewhere nothing stops the path from being swapped (on Windows the
   // sharing rules refuse it).
-  bundle::testing::write_file(dir.path() / "other", package_of("swapped client!"));
+  bundle::testing::write_file(dir.path() / "other", package_of({{"velmor.exe", "swapped client!"}}));
   // The rename replaces the name and leaves the opened file alone. Both contents are 15 bytes
   // long, so the size of the installed file could not show which package it came from; the text
   // compared at the end does.
@@ -83,22 +87,31 @@
   EXPECT_EQ(test_support::read_all(request.install_directory / "velmor.exe"), "verified client");
 }
 
-// A repair hashes the installation first and decodes the payload only when
-// some file is not as the manifest says; then it writes just those.
-TEST(FileEffects, ARepairDecodesThePayloadOnlyForWhatDiffers) {
-  const std::vector<bundle::testing::File> files = {
-      {"velmor.exe", "MZ client"}, {"bin/core.dll", std::string(300000, 'c')}, {"empty.txt", ""}};
+// A full installer that carries these files.
+Bytes bundle_of(const std::vector<bundle::testing::File>& files) {
   std::vector<bundle::testing::Entry> entries = {
       {std::string(bundle::kManifestEntryName), bundle::testing::manifest_text(files), {}}};
   for (const auto& [path, data] : files) entries.push_back({path, data, {}});
+  // The count includes the manifest's own entry.
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  return bundle::testing::make_bundle(
+      bundle::testing::make_pe(),
+      bundle::testing::zstd_compress(bundle::testing::archive_bytes(bundle::kArchiveMagicV1, count, entries)));
+}
+
+// A repair hashes the installation first and decodes the payload only when
+// some file is not as the manifest says; then it writes just those. `kind` is
+// the container the payload comes in: a bundle or an update package.
+void expect_repair_writes_only_what_differs(PayloadSource::Kind kind) {
+  const bool from_package = kind == PayloadSource::Kind::UpdatePackage;
+  const std::vector<bundle::testing::File> files = {
+      {"velmor.exe", "MZ client"}, {"bin/core.dll", std::string(300000, 'c')}, {"empty.txt", ""}};
   test_support::TempDirectory dir("file-effects");
-  const auto installer = dir.path() / "Setup.exe";
-  bundle::testing::write_file(
-      installer, bundle::testing::make_bundle(bundle::testing::make_pe(),
-                                              bundle::testing::zstd_compress(bundle::testing::archive_bytes(
-                                                  bundle::kArchiveMagicV1, 4, entries))));
+  const auto source = dir.path() / (from_package ? "digest.tar.zst" : "Setup.exe");
+  bundle::testing::write_file(source, from_package ? package_of(files) : bundle_of(files));
   InstallRequest request;
-  request.source = {PayloadSource::Kind::Bundle, installer, nullptr};
+  // The bundle is read by its path; a package is opened anew for each case below.
+  request.source = {kind, source, nullptr};
   auto manifest = bundle::parse_manifest(bundle::testing::manifest_text(files));
   ASSERT_TRUE(manifest);
   request.manifest = manifest->manifest;
@@ -128,9 +141,28 @@
        [&] { fs::remove(request.install_directory / "empty.txt"); },
        1,
        {"velmor.exe", "bin/core.dll"}},
+      // One decode serves both files, passing over the large one between them. The executable keeps
+      // its size of 9 bytes.
+      {"two at once",
+       [&] {
+         test_support::write_text(request.install_directory / "velmor.exe", "MZ clienT");
+         fs::remove(request.install_directory / "empty.txt");
+       },
+       1,
+       {"bin/core.dll"}},
+      // What the repairs above left is complete: nothing remains to be done.
+      {"repaired", [] {}, 0, {"velmor.exe", "bin/core.dll", "empty.txt"}},
   };
   for (const auto& c : cases) {
     c.change();
+    if (from_package) {
+      // Each case is a run of its own and opens the package as a run does. The previous case's file
+      // is closed first, since on Windows it refuses a second locked opener.
+      request.source.file.reset();
+      auto opened = base::InputFile::open_locked(source);
+      ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+      request.source.file = std::make_shared<const base::InputFile>(std::move(*opened));
+    }
     std::vector<std::string> skipped;
     auto hooks = default_placement_hooks();
     hooks.log = [&](std::string_view line) {
@@ -162,5 +194,14 @@
   }
 }
 
+TEST(FileEffects, ARepairDecodesThePayloadOnlyForWhatDiffers) {
+  expect_repair_writes_only_what_differs(PayloadSource::Kind::Bundle);
+}
+
+// The tar reader has to pass over the kept files' entries just as well.
+TEST(FileEffects, ARepairDecodesAnUpdatePackageOnlyForWhatDiffers) {
+  expect_repair_writes_only_what_differs(PayloadSource::Kind::UpdatePackage);
+}
+
 }  // namespace
 }  // namespace velmor::platform
